The permission branch tests have no case dedicated to ticking one permission on a row whose "Permissions" branch is still unmade. Add one for the user's own messages and for the document and folder keyrings, whose permissions can be changed. The tick must show in the late branch and in the record read back, and later ticks must pass between row and branch. Otherwise a lost tick could go unnoticed.

The private slots end with two pairs, one about a late branch showing what an early one did and one about the model tester making branches as it goes. Neither name is about a single tick placed on a row whose branch is put off. `PermissionsRowItem` promises that the check states always belong to the row: a check row asks the row for its state and hands a tick back to it. Comparing an early row with a late one probably does not settle that promise, because two rows that both ignore a tick still agree with each other. I want a case that states the expected values outright.

The case works on one row and uses `KeyModelSupport::setPermissionChecked` and `isPermissionChecked`, which address a permission by its index without going through the branch. I fill the row with permissions 0, keep the bytes from `readBack` as `untouched`, and tick index 1. At that point the row must report the tick, its record must differ from `untouched`, and `childrenMade()` must still be false. That last check has to come before any `model->index` call beneath the row, since asking for a child makes the branch.

With that input, the branch must then show 0 for entry 0, 2 for entry 1 and 0 for any further entry. For a folder keyring, which has two permissions, that is 0 and 2. Checking every entry also catches a tick that lands on the wrong index. Today the slot list holds no case that names these values; with the new slot, a row that drops the tick fails at `isPermissionChecked`, and a branch that starts from stale states fails in the loop.

The link also has to hold in both directions once the branch exists. I tick entry 0 through `setData` and clear index 1 through the row, then read each from the other side: the row must report index 0 as checked, and entry 1 must show 0. Clearing index 0 as well brings all permissions back to 0, so the record must equal `untouched` again. This pins down that ticking and clearing leave no trace in the rest of the record, without my having to spell out which permission bit each index stands for.

I give the case its own data instead of sharing the table used by the other tests. The lists of held keys are documented as read-only, so demanding that a tick change their record would assert something their models do not promise. The message and the two keyrings are meant to be ticked. Indexes 0 and 1 exist for both keyrings, and message permissions include well over two bits, so the same steps serve all three. No model code has to change, and the fixed clock keeps the fills independent of the current date.

@@ -212,6 +212,8 @@
   void lateBranchShowsWhatAnEarlyOneDid();
   void modelTesterMakesBranchesAsItGoes_data();
   void modelTesterMakesBranchesAsItGoes();
+  void tickOnARowWithoutItsBranch_data();
+  void tickOnARowWithoutItsBranch();
 };
 
 // Runs once before the tests and their data. The zone is fixed so that results do not follow the
@@ -412,6 +414,45 @@
   QCOMPARE(model->rowCount(), 2);
 }
 
+// The kinds whose permissions the user may change; the lists of held keys are read-only.
+void TestPermissionBranches::tickOnARowWithoutItsBranch_data() {
+  QTest::addColumn<RowKind>("kind");
+  QTest::newRow("own message") << messageKind(LoggedOnUser);
+  QTest::newRow("document keyring") << keyKind<DocumentKeyItemModel>(&DocumentKeyItemModel::setDocumentKey,
+                                                                     &DocumentKeyItemModel::documentKey);
+  QTest::newRow("folder keyring") << folderKeyKind<FolderKeyItemModel>(&FolderKeyItemModel::setFolderKey,
+                                                                       &FolderKeyItemModel::folderKey);
+}
+
+// A single tick put on the row itself does not make the branch, and the branch made later shows
+// it. From then on a tick made on either side is seen from the other.
+void TestPermissionBranches::tickOnARowWithoutItsBranch() {
+  QFETCH(RowKind, kind);
+  const FixedClock clock("2020-01-15 12:00:00");
+  const std::unique_ptr<AbstractItemModel> model = kind.model();
+  TreeItem *row = appendRow(*model);
+  kind.fill(row, 0u);
+  const std::string untouched = kind.readBack(row);
+  KeyModelSupport::setPermissionChecked(row, 1, true);
+  QVERIFY(KeyModelSupport::isPermissionChecked(row, 1));
+  QVERIFY(kind.readBack(row) != untouched);
+  // Has to be checked before the branch is asked for below.
+  QVERIFY(!row->childrenMade());
+
+  const QModelIndex branch = model->index(0, 0, model->index(0, 0));
+  for (int entry = 0; entry < model->rowCount(branch); ++entry)
+    QCOMPARE(model->data(model->index(entry, 0, branch), Qt::CheckStateRole).toInt(),
+             KeyModelSupport::checkState(entry == 1));
+
+  QVERIFY(model->setData(model->index(0, 0, branch), KeyModelSupport::checkState(true), Qt::CheckStateRole));
+  KeyModelSupport::setPermissionChecked(row, 1, false);
+  QVERIFY(KeyModelSupport::isPermissionChecked(row, 0));
+  QCOMPARE(model->data(model->index(1, 0, branch), Qt::CheckStateRole).toInt(), KeyModelSupport::checkState(false));
+  // With both ticks taken back the record is the one that was filled in.
+  KeyModelSupport::setPermissionChecked(row, 0, false);
+  QCOMPARE(kind.readBack(row), untouched);
+}
+
 // Runs with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestPermissionBranches)
 #include "tst_permissionbranches.moc"
